The interrupted-write tests only cover the happy ending: the reader stays to the end and the whole text gets through. They say nothing about a device that refuses part-way while signals keep arriving, nor about `try_write`, which makes its own promise to deliver everything or return false. A mistake there could pass an interruption off as a refusal, or hide a real one.

Please cover both. `try_write` should carry a long text whole through interruptions. When the reader leaves mid-text, `write` should report a broken pipe, `try_write` should return false, and what arrived should be exactly the start of the text.

The tests here put `fd_output` under a timer that interrupts its writes, and they judge the outcome by what the reader received. The long-text case calls `out.write(text)` and compares `run.text` with `text`. That pins down one ending, in which the device eventually accepts everything. An interrupted write can also end in a genuine refusal, and no test provokes that while the signals are firing.

The cause is in the harness. The reader thread loops on `read` until it returns 0, so it leaves only once the write end is closed. From the writer's side the pipe is slow but never broken. No callback passed to `written_under_signals` can meet a refusal caused by the reader, however it is written.

The second gap is `try_write`. `fd_output` overrides it instead of inheriting the default that catches what `write` throws, and it is documented to write all of the text as `write` does. Both functions probably share the private `write_all`, but a test should not depend on that. If `try_write` ever took EINTR for a refusal, it would return false for a healthy device, and the existing long-text case would still pass.

A refusal and an interruption reach the caller of the system call in the same form, a return of -1 with `errno` set. The code under test has to retry on one and stop on the other. Two mistakes are plausible: giving up on EINTR, or retrying on everything. The first is already caught for `write`, because the text would be cut or an exception would escape. The second can only be seen when a real error occurs, and so can a report that carries the wrong error number.

I give `written_under_signals` a second parameter, `appetite`, the number of bytes past the filler after which the reader leaves. A separate harness for the refusal cases would repeat the full pipe, the signal mask and the cleanup, and the two copies could drift apart. The default is `std::string::npos`, the largest `std::size_t`, so the existing calls keep their present meaning: the reader stays until the end of the stream.

The reader checks the limit after each read. It first asks whether `received.size()` has reached `filler`, and only then subtracts. That order matters, because the sizes are unsigned and an early subtraction would wrap round to a huge number. Comparing the difference also avoids computing `filler + appetite`, which would overflow with the default value.

Closing the read end has to move into the reader thread. At present the main thread closes `reader_end` after the join, on both the normal path and the exception path. A blocked writer would never reach that point if the reader simply stopped reading, and the test would hang. With the close at the end of the thread's function, a waiting writer is woken by the refusal. The two closes in the main thread must then go, since a second close of the same descriptor number would be wrong.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test binary would die before `write` could return EPIPE. `signal_storm` already installs a signal action and restores the previous one, and it is alive while `write_to` runs, so I let it ignore SIGPIPE for the same period. If that second `sigaction` fails, the constructor puts the SIGALRM action back before it throws, because the destructor does not run for an object whose construction failed.

For the refused cases the text must be too long to disappear into the pipe. The reader leaves after 16 KiB of text, and the pipe can hold some more unread. If the text were only 64 KiB and a system gave the pipe a capacity of that order, the write might finish before the reader left, and no refusal would follow. I use 256 KiB for these cases. Most of it is never read, so the extra length costs little time.

That calls for texts of two lengths, so the loop that builds numbered lines becomes a helper, `numbered_lines`, with the minimum size as its parameter. The long-text case asks it for 64 KiB and gets the same string as today. The numbering is useful in the refused cases too: every line differs from the others, so a piece that is lost or sent twice shows up when the received bytes are compared with the start of the text.

As an example, take the 256 KiB text and suppose the filler is 4096 bytes. Under the present loop the reader takes the filler and then every byte of the text, and `write` returns normally. With `appetite` at 16384, the reader goes on until `received` holds at least 20480 bytes, then closes its end. `run.text` then holds at least 16384 bytes, and fewer than 16384 plus 64, since one read takes at most 64. `write` throws a `device_error`, and `try_write` returns false.

For the 64 KiB text passed to `try_write`, `appetite` keeps its default and the limit is never met. The expected result is true, with `run.text` equal to the text. An implementation that gave up at the first interruption would return false and leave the text short, so both checks would fail. I keep both because a wrong result with a complete text would be a different fault, and the two messages tell them apart.

The `write` case should check the reason and not merely that something was thrown. I compare `error.code()` with `std::errc::broken_pipe`, which holds for an errno value in either the system or the generic category, so the test does not fix a choice that the interface leaves open. A stale EINTR in the error would fail this check. If no exception comes, the error code stays empty and the check fails as well.

The two refused cases share their checks on what arrived: at least `appetite` bytes, less than the whole text, and equal to the start of the text. I do not require an exact count, because a read may return fewer than 64 bytes and bytes left unread in the pipe are lost with it. Both cases also keep the requirement of more than 20 signals. Reading 20480 bytes in pieces of at most 64, with a pause of 200 microseconds after each, takes at least 64 milliseconds, which leaves ample room for a timer that fires every 100 microseconds.

@@ -3,7 +3,8 @@
 // into a handler installed without SA_RESTART, while a slow reader keeps the
 // pipe full, so that the writes block and are interrupted over and over
 // (failing with EINTR, or returning part of the text). The text still arrives
-// whole and exactly once.
+// whole and exactly once; or, when the reader leaves halfway, its start does and
+// the refusal is told as what it is.
 
 #include "output.hpp"
 #include "report.hpp"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using tessalvorin::driver::device_error;
 using tessalvorin::driver::fd_output;
 
 volatile std::sig_atomic_t signals_caught = 0;
@@ -48,6 +51,12 @@
     if (::sigaction(SIGALRM, &action, &previous_) != 0) {
       throw std::runtime_error("no handler");
     }
+    // A write whose reader has left fails with EPIPE instead of ending the process.
+    action.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &action, &previous_pipe_) != 0) {
+      ::sigaction(SIGALRM, &previous_, nullptr);
+      throw std::runtime_error("SIGPIPE not ignored");
+    }
     const itimerval every{{0, interval_us}, {0, interval_us}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
   }
@@ -59,22 +68,26 @@
     const itimerval stop{};
     ::setitimer(ITIMER_REAL, &stop, nullptr);
     ::sigaction(SIGALRM, &previous_, nullptr);
+    ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
   }
 
  private:
   struct sigaction previous_ {};
+  struct sigaction previous_pipe_ {};
 };
 
 // Runs `write_to(fd)` on the write end of a pipe of one page that starts full,
 // under a signal storm, while a thread that never takes the signals reads a
-// little at a time. Returns what came out after the filler, and the signals
-// caught meanwhile.
+// little at a time. Once it has read `appetite` bytes or more past the filler,
+// the reader leaves, and the pipe refuses what is still to be written. Returns
+// what came out after the filler, and the signals caught meanwhile.
 struct interrupted_run {
   std::string text;
   long signals = 0;
 };
 
-interrupted_run written_under_signals(const std::function<void(int)>& write_to) {
+interrupted_run written_under_signals(const std::function<void(int)>& write_to,
+                                      std::size_t appetite = std::string::npos) {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) {
     throw std::runtime_error("no pipe");
@@ -103,7 +116,11 @@
         received.append(chunk.data(), static_cast<std::size_t>(got));
       }
       ::usleep(200);
-    }
+      if (received.size() >= filler && received.size() - filler >= appetite) {
+        break;
+      }
+    }
+    ::close(reader_end);  // here, so that a write still waiting is refused
   });
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
 
@@ -116,14 +133,12 @@
     } catch (...) {
       ::close(writer_end);
       reader.join();
-      ::close(reader_end);
       throw;
     }
     run.signals = signals_caught - before;
   }
   ::close(writer_end);
   reader.join();
-  ::close(reader_end);
   run.text = received.substr(filler);
   if (received.substr(0, filler) != std::string(filler, '#')) {
     run.text = "(the filler came out wrong)";
@@ -141,12 +156,19 @@
   EXPECT_GT(run.signals, 20) << "too few signals to interrupt the writes";
 }
 
+// At least `size` bytes of lines, no two alike, so that a piece lost or sent
+// twice shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + " of a text longer than the pipe holds\n";
+  }
+  return text;
+}
+
 // Writes larger than the pipe, interrupted after part of them.
 TEST(interrupted_write_test, a_long_text_arrives_whole_through_partial_writes) {
-  std::string text;
-  for (int line = 0; text.size() < std::size_t{64} * 1024; ++line) {
-    text += "line " + std::to_string(line) + " of a text longer than the pipe holds\n";
-  }
+  const std::string text = numbered_lines(std::size_t{64} * 1024);
   const interrupted_run run = written_under_signals([&text](int fd) {
     fd_output out(fd, "a pipe");
     out.write(text);
@@ -155,4 +177,59 @@
   EXPECT_GT(run.signals, 20) << "too few signals to interrupt the writes";
 }
 
+// The call that returns a refusal takes no interruption for one.
+TEST(interrupted_write_test, try_write_carries_a_long_text_whole_through_partial_writes) {
+  const std::string text = numbered_lines(std::size_t{64} * 1024);
+  bool accepted = false;
+  const interrupted_run run = written_under_signals([&](int fd) {
+    fd_output out(fd, "a pipe");
+    accepted = out.try_write(text);
+  });
+  EXPECT_TRUE(accepted) << "an interruption was taken for a refusal";
+  EXPECT_TRUE(run.text == text) << run.text.size() << " bytes of " << text.size();
+  EXPECT_GT(run.signals, 20) << "too few signals to interrupt the writes";
+}
+
+// A refusal amid the interruptions: the reader leaves early in a text far longer
+// than what it takes and what the pipe holds together.
+constexpr std::size_t early_appetite = std::size_t{16} * 1024;
+constexpr std::size_t refused_size = std::size_t{256} * 1024;
+
+void expect_only_the_start(const interrupted_run& run, const std::string& text) {
+  EXPECT_GE(run.text.size(), early_appetite);
+  EXPECT_LT(run.text.size(), text.size());
+  EXPECT_EQ(text.compare(0, run.text.size(), run.text), 0) << "not the start of the text";
+  EXPECT_GT(run.signals, 20) << "too few signals to interrupt the writes";
+}
+
+TEST(interrupted_write_test, write_reports_the_broken_pipe_and_no_interruption) {
+  const std::string text = numbered_lines(refused_size);
+  std::error_code refusal;
+  const interrupted_run run = written_under_signals(
+      [&](int fd) {
+        fd_output out(fd, "a pipe");
+        try {
+          out.write(text);
+        } catch (const device_error& error) {
+          refusal = error.code();
+        }
+      },
+      early_appetite);
+  EXPECT_TRUE(refusal == std::errc::broken_pipe) << refusal.message();
+  expect_only_the_start(run, text);
+}
+
+TEST(interrupted_write_test, try_write_returns_false_when_the_reader_leaves) {
+  const std::string text = numbered_lines(refused_size);
+  bool accepted = true;
+  const interrupted_run run = written_under_signals(
+      [&](int fd) {
+        fd_output out(fd, "a pipe");
+        accepted = out.try_write(text);
+      },
+      early_appetite);
+  EXPECT_FALSE(accepted);
+  expect_only_the_start(run, text);
+}
+
 }  // namespace
